The alternate-screen reflow test says that the primary screen is rewrapped behind a full-screen program, but it checks the primary screen only after the terminal is wide again. There the 26-letter line fits one row, so a primary screen that was never wrapped would pass. The test should also cover leaving the program while the terminal is narrow. The comment stating this rule also sits above the wrong test and should describe its own.

The rule I care about is in a comment: a full-screen program redraws for the new size itself, and the primary screen behind it is rewrapped. That comment currently runs straight into "Its first rows go to the scrollback", which describes a line taller than the screen. The two sentences belong to different tests, and "Its" ends up referring to the wrong subject. The alternate-screen test has no comment at all.

The more serious problem is in the checks. The test resizes back to `altColumns` first, then sends `\x1b[?1049l`, and only then compares `allRows(term)` with the single row `letters(26)`. At that width the line needs no wrapping. A primary screen that lost text at 10 columns would fail, but one that kept its 26-letter row unwrapped while the terminal was narrow would pass. The second half of the rule is therefore never observed.

I keep the existing sequence, because narrowing and widening behind the alternate screen is worth checking in its own right. After it, the same widget enters the alternate screen again, goes to 10 columns and leaves while still narrow. Reusing the widget keeps the new checks next to the ones they complete, and a separate slot would mostly repeat the same setup.

The one awkward point is the width after leaving. The scroll bar is probably hidden on the alternate screen and comes back on the primary one, so the terminal can end up with fewer than 10 columns without any resize from the test. A fixed list of three rows would then depend on the font and the style. I read `terminalColumns()` after leaving, require it to be between 1 and 10, and build the expected rows by cutting the 26 letters at that width. With 10 columns the expected rows are `ABCDEFGHIJ`, `KLMNOPQRST` and `UVWXYZ`. With 8 columns they are `ABCDEFGH`, `IJKLMNOP`, `QRSTUVWX` and `YZ`. An unwrapped or truncated primary screen matches neither list, whereas the present check at the wide width accepts the unwrapped one. The lower bound also guarantees that the loop, which steps by `columns`, ends.

Finally, `resizeCells(30, 6)` widens the terminal on the primary screen, and `allRows` has to be the one 26-letter row again. This shows that the rows seen while narrow are a wrapped line and not three or four separate ones. `resizeCells` allows for the scroll bar's width when the bar is shown, so it is the right call once the alternate screen is gone. No existing check is dropped or loosened. For the comments, I move the full-screen sentence above `alternateScreenIsNotReflowed` and give the other comment an opening line of its own, so that "Its first rows" refers to a line that takes more rows than the screen has.

@@ -226,8 +226,7 @@
     QCOMPARE(allRows(term), typedWide);
 }
 
-// A full-screen program redraws for the new size itself; the primary
-// screen behind it is rewrapped.
+// A line that, once narrowed, takes more rows than the screen has.
 // Its first rows go to the scrollback and come back rewrapped into the room
 // left at the top. The part on the screen is a line of its own from then on
 // (widened again, it rewraps apart from the part in the scrollback), but no
@@ -254,6 +253,9 @@
     QCOMPARE(allRows(term).join(QString()), QString::fromLatin1(letters(55) + "x"));
 }
 
+// A full-screen program redraws for the new size itself; the primary
+// screen behind it is rewrapped, whether the program ends after the width
+// came back or while the terminal is still narrow.
 void TestVexoTermReflow::alternateScreenIsNotReflowed()
 {
     TestTerm term;
@@ -272,6 +274,23 @@
     term.feed("\x1b[?1049l");
     QCOMPARE(allRows(term), QStringList {QString::fromLatin1(letters(26))});
     QCOMPARE(term.scrollbackLength(), 0);
+
+    // Left while narrow: the line is wrapped at the width the primary screen
+    // has then (a scroll bar that comes back takes some of the 10 columns).
+    term.feed("\x1b[?1049h\x1b[H" + letters(20));
+    term.resize(10 * term.cellSize().width(), term.height());
+    QCOMPARE(term.terminalColumns(), 10);
+    term.feed("\x1b[?1049l");
+    const int columns = term.terminalColumns();
+    QVERIFY(columns > 0 && columns <= 10);
+    QStringList wrapped;
+    for (int i = 0; i < 26; i += columns)
+        wrapped << QString::fromLatin1(letters(26).mid(i, columns));
+    QCOMPARE(allRows(term), wrapped);
+
+    // Those rows are still one line: widened, it is whole again.
+    term.resizeCells(30, 6);
+    QCOMPARE(allRows(term), QStringList {QString::fromLatin1(letters(26))});
 }
 
 void TestVexoTermReflow::scrollbackCapHoldsAfterNarrowing()
